The fuzzer can close a client's connection, but that client never comes back: both sessions are attached once, and whatever is sent for a closed one goes to a dead session. Rejoining needs the token that the service hands out in JoinOk, which random input will not guess, so the rejoin path is practically untested. Let an input make either client reconnect as the same user and ask for its last seat with the real token, whether or not its old connection has closed. The message carried with such a step should still be delivered, on the new connection.

The harness gives each of its two clients one session and keeps it for the whole input. When the control byte matches 0xfc under the mask 0xfc, the loop calls OnClosed on the sender's session and skips to the next message. Nothing attaches a replacement, so from then on s still refers to the closed session. An input can therefore drop a player, but it cannot show what happens when that player returns, although returning is the reason the service keeps dropped players inactive for a while.

Random bytes will not fill this gap. A rejoin is a JoinRoom message whose fourth and fifth fields are the rejoin token and the actor number. The token comes from the service in JoinOk, and a mutator has almost no chance of producing a matching one. Deliver already decodes every outgoing message, but it only checks that decoding succeeds and then discards the result. The harness has the token in its hands and throws it away, so that is where I start.

I let NullEndpoint keep the room name, actor number and token of the last JoinOk it receives. According to the layout in Protocol.h these are fields 2, 3 and 10. Reader gives checked access to them, and a message that lacks one of them or has a wrong type leaves the stored seat alone. The trap on undecodable output stays as strict as it is today. Deliver runs under the room's lock and must not call back into the service, so it only stores the values, and the rejoin is sent later from the main loop.

The reconnect step takes control bytes 0xf8 to 0xfb, which leaves bit 0 to pick the client and bit 1 to advance the clock, as for other messages. I considered making a second 0xfc on a closed session mean reconnect. That would stop inputs from reporting the same close twice, and it would rule out a rejoin while the old connection is still up. A separate value keeps both sequences available.

The order inside the step matters. The new session is attached, signs in as the same user and sends the rejoin, and only then is the old session reported closed. The service closes an endpoint with the cause "replaced by a rejoin" when a member is taken over, and a transport reports that close afterwards, so this order matches a real takeover. It also checks that a late OnClosed for the old session does not disturb the new one. The drop-first order is still reachable by sending 0xfc before the reconnect.

Take the four bytes fc 00 f8 00. Today the first pair closes s1, and the second pair is an ordinary empty message sent to that closed session. With the change, the second pair attaches a new session, authenticates it as "a", sends JoinRoom for the remembered room with the remembered token and actor, and repeats OnClosed for the old session. The empty message then goes to the new session, because s is a reference to s1, which has been reassigned. With the input f9 00, client "b" does the same while its first connection is still open, which is the takeover case.

A few edge cases follow from this. The new endpoint starts with a copy of the old seat, so a refused rejoin can be tried again on a later reconnect. If the rejoin succeeds, the new JoinOk overwrites the copy. A client that has left its room, or whose seat has expired, presents a stale token, and the service should refuse it; that path is worth fuzzing too. If no JoinOk has been remembered, actor is 0 and the client only signs in.

Saved inputs whose control byte falls in the new range now reconnect first, so their coverage may shift, but their message is still delivered. The header comment has to describe the close and reconnect steps. As seeds, I would keep fc 00 f8 00 and f9 00, and check in a coverage run that both reach the rejoin handling. I also need to confirm there that the token is sent as a string, as RememberSeat expects.

@@ -1,6 +1,8 @@
 // Fuzzes what a client can send: the MessagePack decoder, and the room service fed a stream of
 // messages from two sessions (one master, one not) on a virtual clock. The input is split into
-// messages by a one-byte length prefix; the first byte of each picks the sender and a time step.
+// messages by a one-byte length prefix; the first byte of each picks the sender and a time step. It can
+// also close the sender's connection (0xfc-0xff, the message is skipped), or first give the sender a new
+// connection that rejoins its room with the token the service handed out (0xf8-0xfb).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,10 +19,26 @@
 struct NullEndpoint : net::room::Endpoint {
     void Deliver(std::shared_ptr<const std::string> bytes) override {
         // What the service sends must always decode.
-        if (!net::codec::Decode(*bytes)) __builtin_trap();
+        auto msg = net::codec::Decode(*bytes);
+        if (!msg) __builtin_trap();
+        if (auto* fields = msg->As<net::Array>()) RememberSeat(net::proto::Reader(*fields));
     }
     void Close(const std::string&) override { closed = true; }
+    void RememberSeat(const net::proto::Reader& in) {
+        int op = 0, actor = 0;
+        if (!in.Int(0, op) || op != net::proto::JoinOk) return;
+        auto* room = in.Str(2);
+        auto* token = in.Str(10);
+        if (room && token && in.Int(3, actor)) seat = {*room, actor, *token};
+    }
     bool closed = false;
+    // What a rejoin needs, from the last JoinOk; actor 0: none yet.
+    struct Seat {
+        std::string room;
+        int actor = 0;
+        std::string token;
+    };
+    Seat seat;
 };
 
 }  // namespace
@@ -49,6 +67,26 @@
     service.OnMessage(s1, net::codec::Encode(Value(Array{net::proto::CreateRoom, "R", net::Table{}})));
     service.OnMessage(s2, net::codec::Encode(Value(Array{net::proto::JoinRoom, "R", Value(), Value(), 0})));
 
+    // Gives a client a new connection: it signs in as the same user and asks for its last seat. The close of
+    // the old connection is reported afterwards, so a seat that is still held gets taken over.
+    auto reconnect = [&](bool second) {
+        auto& endpoint = second ? e2 : e1;
+        auto& session = second ? s2 : s1;
+        const char* user = second ? "b" : "a";
+        const auto& seat = endpoint->seat;
+        auto fresh = std::make_shared<NullEndpoint>();
+        fresh->seat = seat;
+        auto next = service.Attach(fresh);
+        service.OnMessage(next, net::codec::Encode(Value(Array{net::proto::Auth, net::proto::kVersion, user, user})));
+        if (seat.actor != 0) {
+            service.OnMessage(next, net::codec::Encode(Value(Array{net::proto::JoinRoom, seat.room, Value(),
+                                                                   seat.token, seat.actor})));
+        }
+        service.OnClosed(session);
+        endpoint = fresh;
+        session = next;
+    };
+
     size_t i = 0;
     while (i + 2 <= size) {
         uint8_t ctl = data[i];
@@ -59,6 +97,8 @@
         i += len;
         auto& s = (ctl & 1) ? s2 : s1;
         if (ctl & 2) clock.Advance(0.5);
+        // `s` then refers to the new session, which gets the message.
+        if ((ctl & 0xfc) == 0xf8) reconnect(ctl & 1);
         if ((ctl & 0xfc) == 0xfc) {
             service.OnClosed(s);
             continue;
